The input tests do not cover what happens when input is cut off. None of them sends touches or keys while input is disabled or while a scene fade runs. A control that never hears its finger lift would stay pressed, so this matters to players. Please cover dropped touches and keys, a finger held or lifted while input is disabled, and fingers that are down when a fade begins. The existing touch tests should also check whether the engine still counts a finger as down, and the detached key listener should be silent for presses too.

The engine's contract for input has two halves. One is ordinary dispatch: who is asked, who claims and who swallows. The other is what happens when dispatch is interrupted, because input is disabled or because a fade has started. The opening comment of this test file lists only the first half, ending with handlers that tear down listeners mid-dispatch.

The second half is specified in the engine's header. Input that arrives while input is disabled or a fade runs is dropped. Touches claimed before a fade are cancelled, and a finger lifted while input is disabled is cancelled once input is enabled again. Each of these rules protects a control from waiting for an end that never comes, which is why I want them pinned down here, next to the claiming rules they depend on.

There is a smaller gap in the existing cases. They judge the engine by the lines that listeners log, and never ask `isTouchDown`, which is the engine's own answer about a finger. After a `TouchUp` the log can be correct while the engine still counts the finger as down. I therefore want that question asked at the points where the existing sequences already land, lift, cancel or forget a finger.

For the new cases I keep the file's present style: small listeners writing tagged lines into a shared `Log`, `send` running one frame per event, and a comparison of the whole list. The alternative is to read the engine's trace for the "input" and "scene.replace" events. That would only show that a switch was thrown, not what a claimer heard, so it does not answer the question.

The new cases need key listeners as well as touch listeners. The key test already builds such a listener inside a loop, with "down" and "up" lines. I move that into `listenKeys`, beside the touch helpers, and use it in the key test too, so the format of the lines is written once. The tags "scene" and "panel" and the order of adding stay the same, so the checks on "panel.up6" and "scene.up6" keep their meaning.

This also sharpens the key test. At present the listener on the detached node has only `onKeyReleased`. If a press were wrongly delivered to it, the log would still hold four lines and the test would pass. With `listenKeys` the same fault adds "detached.down6", the log holds five lines, and the `ASSERT_EQ` on a size of 4 fails.

The first disabled-input case starts with input already off. It sends a touch down, a move, a key press and a key release, and expects an empty log and `isTouchDown(0)` false. It then enables input and runs a frame, because dropping and merely postponing differ only at that point. The finger that landed meanwhile is still unknown, so its move and its lift must go nowhere. A fresh touch and a key release at the end prove that the listeners work, so that the empty log before them means something.

The second case holds a finger through the gap. The finger goes down, input is disabled, one move is dropped, and input is enabled again. The finger was never lifted, so the expected log is "scene.began0", "scene.moved0", "scene.ended0", with a single move although two were sent. I do not check the previous location after the gap, because the header does not say explicitly what it should be.

The third case is the one most likely to hurt a player: the lift itself happens while input is disabled. Two fingers are down on two claiming listeners with a declining one between them, and finger 0 is lifted while input is off. Nothing may be logged yet. After enabling input and running one frame the log must be "first.cancelled0", "scene.cancelled0". The declining listener must not appear, since it refused the finger at the start.

Finger 1 makes that case stricter. It is still held, so it must survive the cancelling of finger 0 and go on to its move and its end. Two more frames and a late move of finger 0 must add nothing, which shows that the cancel comes once. Then finger 0 lands again, and all three listeners are asked afresh. I leave `isTouchDown(0)` unchecked between the lift and the enabling, because "as far as the running scene knows" can be read either way during that time.

For fades I separate three situations. In the first, the test asks for the replacement while a finger is claimed by two listeners, and both must be cancelled in the frame in which the fade starts. In the second, the request comes from a button's own `onTouchEnded` while another finger is held on the same button. That button must log "button.ended0" and then "button.cancelled1", with no extra cancel for the finger that has already ended.

The third fade case checks that neither scene hears a touch or a key while the fade runs, although both have listeners. A fade of 0.5 s is 30 frames at 1/60 s. One frame starts it and three more carry the events, so the fade is still running when the log is checked. I then run 60 frames, twice the length, so the test does not depend on the exact frame in which the fade ends. The finger that landed during the fade stays unknown to the new scene, and only a new touch reaches it.

The contrast with a plain replacement already exists in the case where a handler calls `replaceScene(next)`. There the old claimer hears neither an end nor a cancel. I add `isTouchDown(0)` between the landing and the lift, because the later `TouchUp` would hide a finger that is still tracked. The focus case gets a similar check: taking the focus must leave finger 0 down, which agrees with the "under.moved0" and "under.ended0" it goes on to expect.

One limit is deliberate. Where a cancel takes effect, I always run a frame before looking, since the header says that it happens once input is enabled again but not whether that is inside `setInputEnabled` or in the next frame. The order among several claimers follows the order already expected for `TouchCancel`, which the engine probably produces by the same path. Only this test file has to change, because every behaviour involved is already declared by the engine.

@@ -1,5 +1,6 @@
 // Touch and key dispatch: priority by the scene graph, claiming, swallowing, all-at-once listeners, several
-// fingers, and handlers that tear down listeners mid-dispatch.
+// fingers, handlers that tear down listeners mid-dispatch, and what becomes of fingers and keys while input is
+// disabled or a fade runs.
 #include <memory>
 
 #include "test_core_fixture.h"
@@ -50,6 +51,17 @@
     n.addEventListener(l);
     return l;
 }
+
+// A key listener that logs both phases. A line reads like "panel.down6", with the key code at the end.
+void listenKeys(Node& n, Log& log, const std::string& tag) {
+    auto k = KeyListener::create();
+    k->onKeyPressed = [&log, tag](int c, Event*) { log.add(tag + ".down" + std::to_string(c)); };
+    k->onKeyReleased = [&log, tag](int c, Event*) { log.add(tag + ".up" + std::to_string(c)); };
+    n.addEventListener(k);
+}
+
+// The engine's own view of a finger, which the lines of the listeners do not show.
+bool isDown(int id) { return Engine::get().isTouchDown(id); }
 
 // Runs a frame for each event, so that it is dispatched before the next is sent. The default point
 // lies outside the 10 by 10 boxes: listeners are asked wherever the finger is, and testing the
@@ -108,8 +120,10 @@
     listen(*scene, log, "scene", true, false);
     listenAll(*scene, log, "all");
     send(InputEvent::TouchDown, 0);
-    send(InputEvent::TouchMove, 0);
-    send(InputEvent::TouchUp, 0);
+    EXPECT_TRUE(isDown(0));
+    send(InputEvent::TouchMove, 0);
+    send(InputEvent::TouchUp, 0);
+    EXPECT_FALSE(isDown(0));
     // "top" declined, so its swallow flag has no effect and it gets no moves. "bottom" claimed and
     // swallowed, so the scene and the all-at-once listener hear nothing, not even the later moves.
     EXPECT_EQ(log.lines, (Lines{"top.began0", "mid.began0", "bottom.began0", "mid.moved0", "bottom.moved0",
@@ -123,6 +137,7 @@
     send(InputEvent::TouchMove, 0);
     // A cancel takes the place of the end and goes to the same claimers.
     send(InputEvent::TouchCancel, 0);
+    EXPECT_FALSE(isDown(0));
     EXPECT_EQ(log.lines, (Lines{"mid.began0", "bottom.began0", "scene.began0", "all.began0", "mid.moved0",
                                 "bottom.moved0", "scene.moved0", "all.moved0", "mid.cancelled0", "bottom.cancelled0",
                                 "scene.cancelled0", "all.cancelled0"}));
@@ -168,7 +183,11 @@
     send(InputEvent::TouchMove, 1, {270, 50});
     send(InputEvent::TouchUp, 0, {60, 50});
     send(InputEvent::TouchMove, 0, {70, 50});  // lifted: no longer tracked
+    // Lifting one finger says nothing about the other.
+    EXPECT_FALSE(isDown(0));
+    EXPECT_TRUE(isDown(1));
     send(InputEvent::TouchUp, 1, {270, 50});
+    EXPECT_FALSE(isDown(1));
     // The fingers move in turns, yet each keeps its own previous and starting point.
     EXPECT_EQ(log.lines, (Lines{"left.began0", "right.began1", "right.moved1@260<250<250", "left.moved0@60<50<50",
                                 "right.moved1@270<260<250", "left.ended0", "right.ended1"}));
@@ -179,17 +198,11 @@
     // Far above the scene, which still hears the keys: they are not claimed or swallowed as
     // touches are.
     auto panel = box(0, 0, 1, 1, 1000);
-    for (auto [n, tag] : std::vector<std::pair<Node*, std::string>>{{scene.get(), "scene"}, {panel.get(), "panel"}}) {
-        auto k = KeyListener::create();
-        k->onKeyPressed = [&log, tag](int c, Event*) { log.add(tag + ".down" + std::to_string(c)); };
-        k->onKeyReleased = [&log, tag](int c, Event*) { log.add(tag + ".up" + std::to_string(c)); };
-        n->addEventListener(k);
-    }
-    // Never added to the scene, so its listener has to stay silent.
+    listenKeys(*scene, log, "scene");
+    listenKeys(*panel, log, "panel");
+    // Never added to the scene, so its listener has to stay silent, for the press as for the release.
     auto detached = Node::create();
-    auto k = KeyListener::create();
-    k->onKeyReleased = [&](int, Event*) { log.add("detached"); };
-    detached->addEventListener(k);
+    listenKeys(*detached, log, "detached");
     // Press and release are queued together and both handled in one frame: two events for two
     // listeners make four lines.
     Engine::get().queueInput({InputEvent::KeyDown, KEY_BACK, {}});
@@ -204,6 +217,81 @@
     EXPECT_EQ(log.lines[0].substr(log.lines[0].size() - 5), "down6");
 }
 
+// Disabled input is dropped for good: enabling it again does not bring back what arrived meanwhile.
+TEST_F(InputTest, WhatArrivesWhileInputIsDisabledIsDropped) {
+    Log log;
+    listen(*scene, log, "scene", true, false);
+    listenAll(*scene, log, "all");
+    listenKeys(*scene, log, "key");
+    Engine::get().setInputEnabled(false);
+    EXPECT_FALSE(Engine::get().isInputEnabled());
+    send(InputEvent::TouchDown, 0);
+    send(InputEvent::TouchMove, 0);
+    send(InputEvent::KeyDown, KEY_BACK);
+    send(InputEvent::KeyUp, KEY_BACK);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(isDown(0));
+    Engine::get().setInputEnabled(true);
+    frames(1);
+    // The finger is still on the glass, but nobody saw it begin, so the rest of it goes nowhere.
+    send(InputEvent::TouchMove, 0);
+    send(InputEvent::TouchUp, 0);
+    EXPECT_TRUE(log.lines.empty());
+    // The listeners themselves are in order: a new touch and a new key reach them.
+    send(InputEvent::TouchDown, 0);
+    send(InputEvent::TouchUp, 0);
+    send(InputEvent::KeyUp, KEY_BACK);
+    EXPECT_EQ(log.lines, (Lines{"scene.began0", "all.began0", "scene.ended0", "all.ended0", "key.up6"}));
+}
+
+TEST_F(InputTest, AFingerHeldWhileInputIsDisabledCarriesOn) {
+    Log log;
+    listen(*scene, log, "scene", true, false);
+    send(InputEvent::TouchDown, 0);
+    Engine::get().setInputEnabled(false);
+    send(InputEvent::TouchMove, 0);  // dropped
+    Engine::get().setInputEnabled(true);
+    EXPECT_TRUE(isDown(0));
+    send(InputEvent::TouchMove, 0);
+    send(InputEvent::TouchUp, 0);
+    // Two moves were sent and one is heard; the claim itself outlives the gap.
+    EXPECT_EQ(log.lines, (Lines{"scene.began0", "scene.moved0", "scene.ended0"}));
+}
+
+// The lift is lost with the rest of the input, so the claimers get a cancel in its place: without it a
+// button would stay pressed.
+TEST_F(InputTest, AFingerLiftedWhileInputIsDisabledIsCancelledAfterwards) {
+    Log log;
+    auto first = box(0, 0, 10, 10, 3);
+    auto declining = box(0, 0, 10, 10, 2);
+    listen(*first, log, "first", true, false);
+    listen(*declining, log, "declining", false, false);
+    listen(*scene, log, "scene", true, false);
+    send(InputEvent::TouchDown, 0);
+    send(InputEvent::TouchDown, 1);
+    log.lines.clear();
+    Engine::get().setInputEnabled(false);
+    send(InputEvent::TouchUp, 0);
+    EXPECT_TRUE(log.lines.empty());  // not before input is enabled again
+    Engine::get().setInputEnabled(true);
+    frames(1);
+    // Only the claimers hear of it, and only about the finger that was lifted.
+    EXPECT_EQ(log.lines, (Lines{"first.cancelled0", "scene.cancelled0"}));
+    EXPECT_FALSE(isDown(0));
+    EXPECT_TRUE(isDown(1));
+    // The cancel comes once, and the cancelled finger is not followed any more; the held one is.
+    log.lines.clear();
+    frames(2);
+    send(InputEvent::TouchMove, 0);
+    EXPECT_TRUE(log.lines.empty());
+    send(InputEvent::TouchMove, 1);
+    send(InputEvent::TouchUp, 1);
+    // Landing again, finger 0 is a new touch that everyone is asked about.
+    send(InputEvent::TouchDown, 0);
+    EXPECT_EQ(log.lines, (Lines{"first.moved1", "scene.moved1", "first.ended1", "scene.ended1", "first.began0",
+                                "declining.began0", "scene.began0"}));
+}
+
 TEST_F(InputTest, ListenersTornDownMidDispatchAreSafe) {
     Log log;
     auto top = box(0, 0, 10, 10, 3);
@@ -249,6 +337,7 @@
     scene->addEventListener(swap);
     log.lines.clear();
     send(InputEvent::TouchDown, 0);
+    EXPECT_FALSE(isDown(0));  // forgotten already, before the finger lifts
     send(InputEvent::TouchUp, 0);
     EXPECT_EQ(Engine::get().getRunningScene(), next.get());
     // The fixture still holds the old scene, so its claimer exists when the finger lifts, and yet
@@ -279,6 +368,7 @@
     log.lines.clear();
     Engine::get().setInputFocus(overlay);
     EXPECT_EQ(Engine::get().getInputFocus(), overlay.get());
+    EXPECT_TRUE(isDown(0));  // the focus does not lift a finger that is already down
     send(InputEvent::TouchDown, 1);
     send(InputEvent::KeyUp, KEY_BACK);
     send(InputEvent::TouchMove, 0);
@@ -297,3 +387,69 @@
     send(InputEvent::KeyUp, KEY_BACK);
     EXPECT_EQ(log.lines, (Lines{"under.began2", "underAll.began2", "underKey6"}));
 }
+
+// Unlike a replacement without a fade, which forgets the touches silently, a fade tells their claimers.
+TEST_F(InputTest, AFadeCancelsTheTouchesClaimedBeforeIt) {
+    Log log;
+    auto button = box(0, 0, 10, 10, 1);
+    listen(*button, log, "button", true, false);
+    listen(*scene, log, "scene", true, false);
+    auto next = Scene::create();
+    listen(*next, log, "next", true, false);
+    send(InputEvent::TouchDown, 0);
+    log.lines.clear();
+    Engine::get().replaceScene(next, 0.5f);
+    frames(1);
+    ASSERT_TRUE(Engine::get().isFading());
+    EXPECT_EQ(log.lines, (Lines{"button.cancelled0", "scene.cancelled0"}));
+    EXPECT_FALSE(isDown(0));
+    // The rest of the finger reaches neither the outgoing nor the incoming scene.
+    log.lines.clear();
+    send(InputEvent::TouchMove, 0);
+    send(InputEvent::TouchUp, 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(InputTest, AFadeStartedByOneFingerCancelsTheOther) {
+    Log log;
+    auto next = Scene::create();
+    auto l = listen(*scene, log, "button", true, true);
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        log.add("button.ended" + std::to_string(t->getId()));
+        Engine::get().replaceScene(next, 0.5f);
+    };
+    send(InputEvent::TouchDown, 0);
+    send(InputEvent::TouchDown, 1);
+    log.lines.clear();
+    send(InputEvent::TouchUp, 0);
+    // Finger 0 has had its end and gets no cancel on top of it.
+    EXPECT_EQ(log.lines, (Lines{"button.ended0", "button.cancelled1"}));
+    EXPECT_FALSE(isDown(1));
+}
+
+TEST_F(InputTest, NeitherSceneHearsInputDuringAFade) {
+    Log log;
+    auto next = Scene::create();
+    listen(*scene, log, "scene", true, false);
+    listenKeys(*scene, log, "scene");
+    listen(*next, log, "next", true, false);
+    listenKeys(*next, log, "next");
+    Engine::get().replaceScene(next, 0.5f);
+    frames(1);
+    send(InputEvent::TouchDown, 0);
+    send(InputEvent::KeyDown, KEY_BACK);
+    send(InputEvent::KeyUp, KEY_BACK);
+    ASSERT_TRUE(Engine::get().isFading());  // a few frames out of thirty
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(isDown(0));
+    frames(60);  // well past the end of the fade
+    ASSERT_FALSE(Engine::get().isFading());
+    // The finger landed during the fade, so the new scene does not know it either.
+    send(InputEvent::TouchMove, 0);
+    send(InputEvent::TouchUp, 0);
+    EXPECT_TRUE(log.lines.empty());
+    send(InputEvent::TouchDown, 0);
+    send(InputEvent::TouchUp, 0);
+    send(InputEvent::KeyUp, KEY_BACK);
+    EXPECT_EQ(log.lines, (Lines{"next.began0", "next.ended0", "next.up6"}));
+}
